When the bill-quantity bench finds that a summary kind disagrees with SQLite, it only adds to a counter, so a failing run does not say which kind, which group or which values are wrong. The count also misleads, because a missing row can count twice and several extra rows count once. Each differing row should count once, and the first few per kind should be printed with both sides' values.

For each of the four summary kinds, the loop compares the map from `modelSummary` with the one SQLite produces, and every disagreement ends in `++mismatches`. At that moment the kind, the group keys and the rows of both maps are all at hand, and all of them are dropped. Whoever sees the bench fail has to add prints and run the whole model again just to learn where to look.

The number itself is also unreliable. The comparison of `keys()` adds one however many keys differ, and `got.value(it.key())` then turns a missing row into a zero row, which is compared as if the engine had computed it. Suppose SQLite has a group with total 100 that the engine lacks: the key check adds one and the value check adds another, so one missing row counts as 2. If instead the engine has three groups that SQLite lacks and everything else agrees, the count is 1, because the value loop only walks `expected`. With the new comparison these cases give 1 and 3, and the lines name the groups.

I put the comparison in a helper beside `agrees` that returns one line per differing group. It distinguishes three cases: missing from the engine, present on both sides with a value outside the tolerance, and only in the engine. Looking the key up with `constFind` keeps a missing row apart from a row of zeros. `rawEntryDifferences` already describes differences in the raw rows as a list of lines, so the same shape suits the summaries. Simply printing inside the existing branches would be shorter, but it would keep the double counting and still could not name the extra groups. The tolerance stays in `agrees`, and the values are printed with 15 significant digits, since six digits could show two identical numbers for a difference just above 1e-9 relative.

The lines are printed inside the kind loop, after both timed sides have run, so formatting them is in neither measurement. I limit them to five per kind rather than five for the whole run, because one badly broken kind would otherwise hide a smaller fault in a later one. The heading above them gives that kind's full count, so the limit hides no numbers. A kind that agrees prints nothing extra. The list is local to the iteration, so it is freed before the next kind's `malloc_trim`, as the maps are.

Whether the comparison finds any fault at all does not change: the key lists differ exactly when some group is missing or extra, and the value test is the same one. `rows` still grows by the number of expected rows. Only the size of `mismatches` can change, and anything that reads it as zero or non-zero gets the same answer. To check the helper, I would feed it small maps: a missing group holding only zeros should give one line, several extra groups one line each, and equal maps an empty list.

@@ -32,6 +32,32 @@
 bool agrees(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Enough digits to show a difference that agrees() finds.
+QString rowText(const SummaryRow &row)
+{
+    return QStringLiteral("model quantity %1, total %2, quantity %3")
+        .arg(QString::number(row.modelQuantity, 'g', 15), QString::number(row.total, 'g', 15),
+             QString::number(row.quantity, 'g', 15));
+}
+
+// One line per group missing on either side or with a value that differs.
+QStringList summaryDifferences(const QMap<QString, SummaryRow> &expected, const QMap<QString, SummaryRow> &got)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto g = got.constFind(it.key());
+        if (g == got.cend())
+            out.append(it.key() + QStringLiteral(": missing from the engine; SQLite ") + rowText(*it));
+        else if (!agrees(g->modelQuantity, it->modelQuantity) || !agrees(g->total, it->total)
+                 || !agrees(g->quantity, it->quantity))
+            out.append(it.key() + QStringLiteral(": engine ") + rowText(*g) + QStringLiteral("; SQLite ") + rowText(*it));
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out.append(it.key() + QStringLiteral(": only in the engine; ") + rowText(*it));
+    return out;
 }
 
 } // namespace
@@ -105,15 +131,13 @@
         malloc_trim(0);
         sqliteMs += timed([&] { expected = oracleSummary(modelDb, kind); });
         const QMap<QString, SummaryRow> got = modelSummary(db, kind);
-        if (got.keys() != expected.keys())
-            ++mismatches;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            ++rows;
-            const SummaryRow g = got.value(it.key());
-            if (!agrees(g.modelQuantity, it->modelQuantity) || !agrees(g.total, it->total)
-                || !agrees(g.quantity, it->quantity))
-                ++mismatches;
-        }
+        const QStringList differences = summaryDifferences(expected, got);
+        rows += int(expected.size());
+        mismatches += int(differences.size());
+        if (!differences.isEmpty())
+            std::printf("summary kind %d against SQLite: %d differences\n", kind, int(differences.size()));
+        for (const QString &d : differences.mid(0, 5))
+            std::printf("  %s\n", d.toUtf8().constData());
     }
     std::printf("switching the four summary kinds: engine %.0f ms, SQLite %.0f ms, ratio %.2f (goal <= 2: %s, <= 1000 ms: "
                 "%s)\n",
